When several error arrays are registered next to each other, a merge opens every destination row once per error array, so the cells to the right of the error columns are shifted again for each array. Error arrays whose columns end up side by side should go into a row together, both in tables with data rows and in tables that only have header rows. The merged table must come out exactly as it does today, including when the destination itself is registered as an error array. Only a destination left unfinished by a failed cell copy may hold different error cells than before.

The error columns are placed one array at a time. For each error array, `InsertErrorColumns` walks the destination from `firstRow` to the end, makes that array's cells with `MakeErrorCells` and calls `InsertCellsAt` on each row. Then `column` moves on by the array's width and the next error array starts the same walk again.

The cost lies in the repeated insertion. `InsertCellsAt` puts cells into the middle of a `std::vector<Variant>`, so everything to the right of `column` has to move. If two error arrays follow each other without data columns between them, the second insertion starts exactly where the first one ended, and the same tail moves a second time. With many adjacent error arrays and a long table, that is one full pass over the rows per array for what is really one group of columns.

Take `column` at 2, two adjacent error arrays one cell wide, and a destination row holding `d, p, v`. The present lines insert `a` at 2, which gives `d, p, a, v`, and then `b` at 3, which gives `d, p, a, b, v`; `v` moves twice. With three destination rows that is six calls to `InsertCellsAt`. If the cells `a, b` are gathered first and inserted at 2, the row ends as the same `d, p, a, b, v`, `v` moves once, and three rows need three calls.

So I want a notion of a block: the error arrays whose columns touch, the column where the block starts, and its total width. The measuring loop already finds what each array contributes, but it keeps that in two parallel vectors, `widths` and `skipped`, which the placing loop then reads through two iterators. I fold both into one `ErrorSource` per array, together with a pointer to its rows, because a block has to hold several of these at once. `errorWidth` is summed in the same loop and still drives the reservation.

I decide adjacency by column, not by neighbouring ids. An array joins the current block when `column` equals the block's start plus its width. That covers consecutive error arrays, and it also covers a data array in between that adds no column, since the insertion point is then still the end of the block. The initial block has no sources, and `InsertErrorBlock` returns at once for it, so flushing it has no effect on any row.

Padding needs care. The declaration of `InsertCellsAt` says that a row too short to reach the column is first padded with empty cells. In the present code the first array of a group does that padding, and the following arrays find the row already long enough. A block inserted at the first array's column pads to the same point. An error array of width 0 also still takes part: if it is alone, its block makes an insertion of no cells, which pads a short row just as the present insertion does.

An error array shorter than the destination must still give empty cells. Today a second inner loop passes `nullptr` to `MakeErrorCells` for the remaining rows. In the block, each source decides this for itself: when `source.skipped + i` is past its last row, it passes `nullptr` with its own width. For example, with a one-row array next to a three-row array, both one cell wide, the second destination row takes one empty cell followed by the second cell of the longer array, as it does now.

The awkward case is the destination registered as an error array. Its cells are read from the very rows that the insertion changes, so the order of insertions matters. If it followed another error array inside one block, it would be read before that array's cells are in the row, whereas today it is read after. If another array followed it in the same block, rows read later could already hold that array's cells when `firstRow` is above 0. I therefore give it a block of its own, flushed separately from what comes before and after. Blocks go in one after another, which keeps today's order.

The same case explains the row count in `InsertErrorBlock`. The destination can be lengthened after the measuring, and its own table then grows too. With three rows, `firstRow` at 1 and nothing skipped, `longest` is 3 and the destination grows to four rows. The present loop then reads four source rows and asks `RowAt` for index 4, which raises `std::out_of_range`. I take the larger of the destination's remaining rows and each source's current rows and keep the checked `RowAt`, so this input ends the same way. For other arrays the lengthening loop guarantees enough rows, which also means that `dest.size() - firstRow` cannot wrap around.

I keep `MakeErrorCells` as the only maker of cells and move its result onto the end of the gathered cells with move iterators. Copying source rows straight into the gathered vector would save that move, but it would duplicate the rule for filling up to the width. Moving a `Variant` is inline and cannot throw. A block with a single source pays for this extra move without gaining anything, which I accept for having one path. I clear the gathered cells for every row, because `InsertCellsAt` is described as leaving the cells empty, which does not clearly say that the vector itself has none left.

The table without data rows has the same pattern on a smaller scale. `InsertEmptyErrorCells` inserts one empty cell per error array into each row and moves `column` on by one per registered array. Consecutive error arrays can be counted and inserted as one run. With `firstColumn` at 1 and the order error, error, data, error, today's insertions land at columns 1, 2 and 4. The counted version inserts two cells at 1, moves `column` to 3, steps over the data array to 4 and inserts one cell there.

One difference can be observed after a failure. If a cell copy throws, the present code leaves the earlier error arrays placed in every row and the current one in some rows. With blocks, the rows reached so far hold the whole block and the later ones hold none of it. The contract of `Merge` leaves the destination unfinished after an exception and its handle untouched, and the next merge rebuilds the table, so I consider this acceptable. The number of copies made on a successful merge does not change.

I leave the interface alone. An option to turn grouping off would make no sense, since the finished table is identical either way, and a caller could not choose meaningfully between them. The call from the merge passes the same four arguments as before.

A test should compare complete tables for two adjacent error arrays of different widths and lengths, with a data array after them, and for error arrays separated by a data array. It should also cover an error array without cells beside one with cells, rows too short for the column, and a header-only table with the order error, error, data, error. The destination registered next to another error array, in both orders, deserves its own case, because grouping it would be the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Registry = std::map<std::uint32_t, std::shared_ptr<CDataArray>>;
+
+// What one error array puts into the destination: its rows below the skipped ones, width cells each.
+struct ErrorSource {
+    const std::deque<Row>* rows = nullptr;
+    std::size_t skipped = 0;
+    std::size_t width = 0;
+};
+
+// Error arrays whose columns stand next to each other, so that a destination row takes their cells in one
+// insertion at column.
+struct ErrorBlock {
+    std::vector<ErrorSource> sources;
+    std::size_t column = 0;
+    std::size_t width = 0;
+    bool isDestination = false;  // its one source is the destination, whose rows the insertion changes
+};
 
 // The rows at the front of rows that its registrations as a data array (the destination aside) still
 // carry as header rows, headerRows each: the merge takes them off after the error columns are in place.
@@ -28,29 +45,56 @@
     return std::min(carried, rows->size());
 }
 
+// Puts the block's cells into the destination rows from firstRow on: the row i below firstRow takes the
+// row i of each source below its skipped ones, or empty cells past the source's end.
+void InsertErrorBlock(const ErrorBlock& block, std::size_t firstRow, std::deque<Row>& dest) {
+    if (block.sources.empty()) {
+        return;
+    }
+    std::size_t count = dest.size() - firstRow;
+    for (const ErrorSource& source : block.sources) {  // the destination as a source may have grown
+        count = std::max(count, source.rows->size() - source.skipped);
+    }
+    std::vector<Variant> part;
+    std::vector<Variant> cells;
+    cells.reserve(block.width);
+    for (std::size_t i = 0; i < count; ++i) {
+        cells.clear();
+        for (const ErrorSource& source : block.sources) {
+            const std::size_t index = source.skipped + i;
+            MakeErrorCells(index < source.rows->size() ? (*source.rows)[index].get() : nullptr, source.width,
+                           part);
+            cells.insert(cells.end(), std::make_move_iterator(part.begin()),
+                         std::make_move_iterator(part.end()));
+        }
+        InsertCellsAt(*RowAt(dest, firstRow + i), block.column, cells);
+    }
+}
+
 // Destination rows hold data: each error array's rows below the header rows its data registrations
 // carry (dataHeaderRows each) go into its columns, row by row from firstRow, the destination lengthened
 // with empty rows when an error array is longer.
 void InsertErrorColumns(const Registry& registry, const std::vector<unsigned>& columnCounts,
                         std::size_t firstRow, std::size_t dataHeaderRows, const RowTable& destination) {
     std::deque<Row>& dest = *destination;
-    std::vector<std::size_t> widths;
-    std::vector<std::size_t> skipped;
+    std::vector<ErrorSource> sources;
+    std::size_t errorWidth = 0;
     std::size_t longest = 0;
     for (const auto& entry : registry) {
         if (entry.second->isErrorData) {
             const std::deque<Row>& rows = *entry.second->rows;
-            skipped.push_back(DataHeaderRows(registry, entry.second->rows, dataHeaderRows, destination));
-            std::size_t widest = 0;
-            for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(skipped.back()); row != rows.end();
+            ErrorSource source;
+            source.rows = &rows;
+            source.skipped = DataHeaderRows(registry, entry.second->rows, dataHeaderRows, destination);
+            for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(source.skipped); row != rows.end();
                  ++row) {
-                widest = std::max(widest, (*row)->size());
-            }
-            widths.push_back(widest);
-            longest = std::max(longest, rows.size() - skipped.back());
-        }
-    }
-    const std::size_t errorWidth = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+                source.width = std::max(source.width, (*row)->size());
+            }
+            sources.push_back(source);
+            errorWidth += source.width;
+            longest = std::max(longest, rows.size() - source.skipped);
+        }
+    }
     const std::size_t dataWidth = std::accumulate(columnCounts.begin(), columnCounts.end(), std::size_t{0});
     while (dest.size() < longest + firstRow) {
         auto row = std::make_shared<std::vector<Variant>>();
@@ -66,10 +110,8 @@
 
     std::size_t column = columnCounts.empty() ? 0 : columnCounts.front();
     std::size_t nextCount = 1;
-    auto width = widths.begin();
-    auto skip = skipped.begin();
-    std::vector<Variant> cells;
-    cells.reserve(errorWidth);
+    auto source = sources.begin();
+    ErrorBlock block;
     for (const auto& entry : registry) {
         if (!entry.second->isErrorData) {
             if (nextCount < columnCounts.size()) {
@@ -77,19 +119,20 @@
             }
             continue;
         }
-        std::size_t destRow = firstRow;
-        const std::deque<Row>& rows = *entry.second->rows;
-        for (auto errorRow = rows.begin() + static_cast<std::ptrdiff_t>(*skip++); errorRow != rows.end();
-             ++errorRow) {
-            MakeErrorCells(errorRow->get(), *width, cells);
-            InsertCellsAt(*RowAt(dest, destRow++), column, cells);
-        }
-        for (; destRow < dest.size(); ++destRow) {
-            MakeErrorCells(nullptr, *width, cells);
-            InsertCellsAt(*dest[destRow], column, cells);
-        }
-        column += *width++;
-    }
+        // The destination's own rows change as its cells go in, so it shares a block with no other array.
+        const bool isDestination = entry.second->rows == destination;
+        if (isDestination || block.isDestination || column != block.column + block.width) {
+            InsertErrorBlock(block, firstRow, dest);
+            block = ErrorBlock();
+            block.column = column;
+            block.isDestination = isDestination;
+        }
+        block.sources.push_back(*source);
+        block.width += source->width;
+        column += source->width;
+        ++source;
+    }
+    InsertErrorBlock(block, firstRow, dest);
 }
 
 // No data array: one row made of the first cell of each error array's row below the header rows.
@@ -112,16 +155,27 @@
         return;
     }
     std::size_t column = firstColumn;
-    std::vector<Variant> cell;
+    std::size_t run = 0;  // error arrays since the last data array, whose cells go in together
+    std::vector<Variant> cells;
+    const auto insertRun = [&] {
+        if (run != 0) {
+            for (const Row& row : dest) {
+                MakeErrorCells(nullptr, run, cells);
+                InsertCellsAt(*row, column, cells);
+            }
+            column += run;
+            run = 0;
+        }
+    };
     for (const auto& entry : registry) {
         if (entry.second->isErrorData) {
-            for (const Row& row : dest) {
-                MakeErrorCells(nullptr, 1, cell);
-                InsertCellsAt(*row, column, cell);
-            }
-        }
-        ++column;
-    }
+            ++run;
+        } else {
+            insertRun();
+            ++column;
+        }
+    }
+    insertRun();
 }
 
 }  // namespace
